When an assertion fails in the coding tests, the damage spreads past the failing check. References to objects taken from variants are not released, so the fixture also reports leaked objects. The large mapping with the guard page stays mapped for the rest of the run. A test whose record could not be built carries on with a half-filled object and reports more failures that mean nothing. A failed assertion should end its test, release the object references taken so far and unmap the region, so that the first message is the one to read. Passing runs must check what they check today.

These tests pass as long as the program behaves, so the weakness shows only when something breaks, which is exactly when a test has to be readable. An ASSERT macro returns from the function it stands in. Any cleanup written as a plain statement further down is then skipped, and several tests here do their cleanup that way.

The clearest case is the helper MakeRecord. It asks for the map item "b", receives an object in the variant child, queries it into a raw pointer b, clears child and later calls b->Release(). If the query does not return S_OK, the assertion returns before VariantClear, and the reference inside child is never given back. The same pattern with raw pointers appears in Decode2ReadsTheArrayInPlace, where the pointer is called child, and in DecodeFromTheValuesOwnBytes, where it is called k.

The consequence is not just untidy. Every live CZqData holds 1 in the module lock count, and the Automation fixture compares that count in TearDown with the one it took in SetUp. A skipped release therefore produces a second failure with the text "objects leaked". Someone reading the output could well start looking for a reference counting bug in the product, although the test itself dropped the reference.

To take one input through it, suppose the query for k succeeds but k->CppGetBuffer returns E_FAIL. Under the present lines child is already cleared, the assertion returns and k->Release() does not run, so one object survives and the lock count ends 1 above its starting value. With k held in a Ref<IZqData>, the same E_FAIL ends the test through the same assertion, the destructor releases k, and the count is back where it began. Only the real failure is printed.

The support header already has what this needs. ObjectOf takes a VT_DISPATCH variant, queries it for IZqData, clears the variant whether or not the query worked, and returns a Ref. I prefer it to a new guard class or to extra cleanup before each assertion, because the next person to add an assertion then has nothing to remember. ObjectOf reports problems with EXPECT and may return an empty Ref, so each use has to be followed by an ASSERT_NE against nullptr before the pointer is dereferenced.

ObjectOf also demands that the variant is VT_DISPATCH, which the present lines assume silently by reading pdispVal. Wrapped values are documented as VT_DISPATCH, so this should hold for what CppGetMapItem returns. It is a slightly sharper check than today, and it fails with a readable message where reading the wrong union member would have undefined results.

In Decode2ReadsTheArrayInPlace there is one more holder, the variant v that get_Value fills. The assertion on its type comes right after the call, and if the type is wrong, whatever came back is abandoned. That could be an object as well as an array. The Var helper clears its variant at the end of the scope, so it fits here. I keep the explicit VariantClear after the decoding, because it makes the later look at "a" independent of the input array, and clearing an empty variant a second time does no harm.

The second kind of leftover is the mapping in CppDecodeWithSizesOf2To31AndMore. The region is unmapped by the last statement of the loop body, so an mprotect that fails, or a failed assertion on the object, leaves it in place. With 4096-byte pages, the size 2^32 - 1 gives mapped the value 4294967296, and the region is 4294971392 bytes with its guard page. Today a failure keeps that much address space until the process ends, where later tests may want it. A small local struct whose destructor calls munmap gives it back on the same path.

That struct must leave MAP_FAILED alone, because the skip for a failed mmap also leaves the scope through the destructor. I declare it inside the test, after the platform check, since the mapping calls exist only on that side and nothing else needs the type. The region is created before Obj o, so it is destroyed after it. The object therefore goes while the memory is still mapped, which is a safer order than unmapping under a live object.

The third problem is that a fatal failure inside MakeRecord ends only MakeRecord. Its three callers simply go on. If the query for b fails, for instance, neither the bytes "xy" nor the binary format are set, yet EncodeWritesANewArray still calls Encode, and CppEncodeSizeProtocol still works from the size of record_bytes. What follows is a chain of mismatches caused by the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller at that point. Making the helper return a bool would also work, but then each caller would need its own check on the result, and the macro says the same thing directly.

Release order deserves some care, because these objects share their values with the map. In MakeRecord and in the array test I reset the Ref where Release stands today, so b is gone before the format is set and child is gone before the short input is decoded. For k the end of the block is enough, since it lies directly behind the present Release. The comment there explains why p stays valid, and it has to speak of k going out of scope.

On a passing run the expected values do not move: "a" still has to read 0x2A, 14 bytes still have to be used, and both large sizes are still decoded up to the guard page. I see no sensible automated test for the failure paths themselves, because that would mean making an assertion fail on purpose. The practical check is to break one assertion by hand, for example the one on CppGetBuffer, and confirm that a single failure is printed without the leak message.

@@ -86,11 +86,12 @@
     // Filling that object through CppSetBuffer below therefore fills the entry, which is how "xy"
     // ends up in the encoded record.
     ASSERT_EQ(o->CppGetMapItem("b", &child), S_OK);
-    IZqData* b = nullptr;
-    ASSERT_EQ(child.pdispVal->QueryInterface(IID_IZqData, reinterpret_cast<void**>(&b)), S_OK);
-    VariantClear(&child);
+    // ObjectOf clears child whether or not the query succeeds, and the Ref releases b on every way
+    // out, so an assertion that fails here leaves no object alive.
+    Ref<IZqData> b = ObjectOf(child);
+    ASSERT_NE(b.get(), nullptr);
     EXPECT_EQ(b->CppSetBuffer(xy.data(), 2), S_OK);
-    b->Release();
+    b.Reset();
     ASSERT_EQ(o->put_Format(ZQDATA_FORMAT_BIN), S_OK);
 }
 // Layout, with little-endian counts: 4 bytes with the size of what follows, 0x0A = 10; 4 bytes for
@@ -313,7 +314,9 @@
 
 TEST_F(AutomationCodec, EncodeWritesANewArray) {
     Obj o;
-    MakeRecord(o);
+    // An assertion that fails inside MakeRecord returns from MakeRecord only; the macro ends this
+    // test as well, which would otherwise go on with half a record.
+    ASSERT_NO_FATAL_FAILURE(MakeRecord(o));
     SetLastError(untouched);
     SAFEARRAY* a = nullptr;
     ASSERT_EQ(o.coding->Encode(&a), S_OK);
@@ -385,7 +388,7 @@
 
 TEST_F(AutomationCodec, CppEncodeSizeProtocol) {
     Obj o;
-    MakeRecord(o);
+    ASSERT_NO_FATAL_FAILURE(MakeRecord(o));
     const ULONG n = static_cast<ULONG>(record_bytes.size());
 
     // Capacity 0 learns the size; the buffer is not touched, so it may be null.
@@ -482,7 +485,7 @@
 
 TEST_F(AutomationCodec, Decode2ReadsTheArrayInPlace) {
     Obj o;
-    MakeRecord(o);
+    ASSERT_NO_FATAL_FAILURE(MakeRecord(o));
     // The array a host gets from get_Value of a byte string, fed back in.
     Obj source;
     std::vector<BYTE> input(record_bytes.begin(), record_bytes.end());
@@ -491,25 +494,23 @@
     input[4] = 0x2A;
     input.push_back('!'); // beyond the record: not used
     ASSERT_EQ(source->CppSetBuffer(input.data(), static_cast<ULONG>(input.size())), S_OK);
-    VARIANT v;
-    VariantInit(&v);
-    ASSERT_EQ(source->get_Value(&v), S_OK);
-    ASSERT_EQ(v.vt, VT_ARRAY | VT_UI1);
+    Var bytes; // cleared on every way out, whatever type came back
+    ASSERT_EQ(source->get_Value(&bytes), S_OK);
+    ASSERT_EQ(bytes.v.vt, VT_ARRAY | VT_UI1);
 
     SetLastError(untouched);
     ULONG used = 0;
-    EXPECT_EQ(o.coding->Decode2(v.parray, &used), S_OK);
+    EXPECT_EQ(o.coding->Decode2(bytes.v.parray, &used), S_OK);
     EXPECT_EQ(GetLastError(), untouched);
     EXPECT_EQ(used, 14u);
-    VariantClear(&v);
+    VariantClear(&bytes);
     VARIANT a;
     VariantInit(&a);
     ASSERT_EQ(o->CppGetMapItem("a", &a), S_OK);
-    IZqData* child = nullptr;
-    ASSERT_EQ(a.pdispVal->QueryInterface(IID_IZqData, reinterpret_cast<void**>(&child)), S_OK);
-    VariantClear(&a);
-    EXPECT_EQ(IntOf(child), 0x2Au);
-    child->Release();
+    Ref<IZqData> child = ObjectOf(a);
+    ASSERT_NE(child.get(), nullptr);
+    EXPECT_EQ(IntOf(child.get()), 0x2Au);
+    child.Reset();
 
     SetLastError(untouched);
     SAFEARRAY* bad = NewArray(std::string("\x0A\0\0\0\x01", 5)); // the block runs short
@@ -567,6 +568,15 @@
     GTEST_SKIP() << "the guard page is made with mmap";
 #else
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Unmaps its region on every way out of the loop body, a failed assertion included. A region
+    // left mapped would take gigabytes of address space from the tests that run afterwards.
+    struct Mapping {
+        void* start;
+        size_t length;
+        ~Mapping() {
+            if (start != MAP_FAILED) munmap(start, length);
+        }
+    };
     // Read as signed 32-bit numbers these would be -2147483648 and -1. The second is also the
     // largest size a ULONG can carry.
     for (uint64_t size : {uint64_t(1) << 31, (uint64_t(1) << 32) - 1}) {
@@ -577,10 +587,11 @@
         // One page more than needed is mapped to serve as the guard. Anonymous memory is backed
         // when touched and MAP_NORESERVE asks for no swap to be set aside, so the gigabytes cost
         // address space rather than memory.
-        void* region = mmap(nullptr, mapped + page, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (region == MAP_FAILED) GTEST_SKIP() << "cannot map 4 GiB of address space";
-        BYTE* end = static_cast<BYTE*>(region) + mapped;
+        const Mapping region{mmap(nullptr, mapped + page, PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0),
+                             mapped + page};
+        if (region.start == MAP_FAILED) GTEST_SKIP() << "cannot map 4 GiB of address space";
+        BYTE* end = static_cast<BYTE*>(region.start) + mapped;
         ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
         BYTE* buf = end - size; // the buffer ends right at the guard page
         const BYTE record[4] = {0x01, 0x02, 0x03, 0x04};
@@ -604,7 +615,6 @@
         length = 4;
         EXPECT_EQ(o->CppDecode(end - 4, &length), E_FAIL);
         EXPECT_EQ(GetLastError(), ZQDATA_E_STREAM);
-        munmap(region, mapped + page);
     }
 #endif
 }
@@ -626,8 +636,8 @@
             VARIANT child;
             VariantInit(&child);
             ASSERT_EQ(o->CppGetMapItem("k", &child), S_OK);
-            ASSERT_EQ(child.pdispVal->QueryInterface(IID_IZqData, holder.put_void()), S_OK);
-            VariantClear(&child);
+            holder = ObjectOf(child);
+            ASSERT_NE(holder.get(), nullptr);
             source = holder.get();
         }
         std::vector<BYTE> bytes(text.begin(), text.end());
@@ -642,14 +652,11 @@
             VARIANT child;
             VariantInit(&child);
             ASSERT_EQ(o->CppGetMapItem("k", &child), S_OK);
-            IZqData* k = nullptr;
-            ASSERT_EQ(child.pdispVal->QueryInterface(IID_IZqData, reinterpret_cast<void**>(&k)),
-                      S_OK);
-            VariantClear(&child);
+            Ref<IZqData> k = ObjectOf(child);
+            ASSERT_NE(k.get(), nullptr);
             ASSERT_EQ(k->CppGetBuffer(&p, &n), S_OK);
-            // p stays usable after this Release, because it points into the string of the map
-            // entry, which the map still holds.
-            k->Release();
+            // k is released at the end of this block. p stays usable after that, because it points
+            // into the string of the map entry, which the map still holds.
         } else {
             ASSERT_EQ(o->CppGetBuffer(&p, &n), S_OK);
         }
